When a project is opened, the log warns about each entry of actuacionesCae that is not taken up, but it does not say why. An entry whose set was renamed, one whose name several sets share, and one with no usable set name all get the same closing sentence. A second entry of a set does not say which entry holds it. Each of these warnings should carry its specific reason as the log entry's detail, so that the project file can be put right by hand. The warning messages and the way entries are matched to sets stay as they are.

registrarAlAbrir calls repartir and writes one warning for each string in r.sinConjunto and one for each string in r.segundas. Each loop adds a fixed sentence to the string: either the entry "no corresponde a ningún conjunto de medidas de mejora", or it "es otra entrada de un conjunto que ya tiene la suya". Both calls to anfitrion::registro pass only a level and a message. The function also accepts a third argument, detalle, which defaults to empty, so these warnings have an empty detail today.

The cause is that the reason is known only while the entries are being filed. In the last loop of repartir the code has the entry, the sets that bear its name and the set it was filed under, if there is one. After that it keeps only the result of descripcion in one of two lists of strings and, for an entry filed under a set, a pointer to the entry in otrasPorConjunto. By the time registrarAlAbrir runs its loops, it cannot tell a renamed set from an ambiguous name, and the strings it goes through do not say which entry took the set.

These cases need different repairs. If no set has the entry's name, the set was probably renamed or deleted, and the name of the set that now stands at the entry's place is the best clue. If several sets share the name, the place has to be corrected, and the useful information is which places would be accepted. If the entry is not an object, or its "conjunto" is absent or not a text, the shape itself is wrong. For a further entry, the reader wants to know which other entry to compare it with.

Reparto is declared in the header and is also used by the CAE window code, which calls repartir with the list and the names. Adding the reasons to Reparto would change a shared structure for a need that only the log has. I therefore keep the reasons in a local struct, Motivos, with two vectors that run parallel to sinConjunto and segundas. The body of repartir becomes repartirConMotivos in the anonymous namespace, with a pointer to Motivos that may be null. The public repartir keeps its signature and calls it with nullptr, so its callers get the same result and no reason text is built for them.

I could instead let registrarAlAbrir work the reasons out again from the document. That would mean repeating the filing rules in a second place, because the strings in sinConjunto do not say which entry they came from in a form that code should parse. Two copies of the rules could drift apart, and then the log would explain a decision that was not the one taken. Recording the reason where the entry is filed avoids that.

I also consider adding the reason to the string that descripcion returns. Those strings are public through Reparto, and the log sentences are built around them, so a longer string would make the sentences clumsy and change texts that other code or tests may compare. The detalle argument is meant for additional information of this kind. The message of every warning therefore stays the same, character for character, and the only visible difference is that the detail is no longer empty. How the host lays out the detail in its log still has to be checked, but probably it already prints it for other entries.

The last loop needs the sets of the entry's name after the block that computes them, so s moves out of the if (nombre) block. For an entry without a text name it stays empty. That does not lead to the wrong reason, because motivoSinConjunto tests the shape first: not an object, no "conjunto", or a "conjunto" that is not a text. Only after those tests does an empty list mean that no set has the name. If the list is not empty at that point, it holds at least two sets, because an entry whose name is unique is filed under that set and goes to segundas.

Take the names {A, B, A} and the entry {A, 1} from the comment above the function, with sets 1 and 2 taken by the other two entries. Today {A, 1} goes to sinConjunto and its warning says that it corresponds to no set, with no detail, although two sets are called A. With the new lines the entry is still in sinConjunto and the message is the same, but the detail reads "Ese nombre lo tienen los conjuntos de las posiciones 0 y 2, y la entrada dice la posición 1."

Now take a project with the single set "Fachada nueva" and one entry whose "conjunto" is "Fachada" and whose "posicion" is 0. Today the warning again says only that the entry corresponds to no set. The new detail is "El proyecto no tiene ningún conjunto con ese nombre; en la posición 0 está el conjunto «Fachada nueva»." It states a fact and does not claim that the set was renamed, since the old set may have been deleted and another may have moved into its place. If the set at that place has an empty name, the text says "un conjunto sin nombre" rather than printing empty quotation marks.

For a further entry, r.porConjunto holds a pointer to the entry that took the set, and that pointer points into the same array. Subtracting entradas.Begin() gives its index. The pointer is not null there: an entry filed under a set in the last loop has already tried for that set in one of the passes and found it occupied. The existing comment on unique names says the same for its case. The holder can also come later in the list. With names {A, B}, entry {B, 0} first and {B, 1} second, the second entry takes set 1 in the first pass, and the detail of the first is "El conjunto de la posición 1 tiene ya la entrada 2."

The numbering needs care because two conventions meet in one sentence. Entries are counted from 1, as the header promises for the log, while places are the values stored in "posicion", which start at 0. I keep both, because a person who corrects the file has to type the stored value. A comment beside the helpers records this.

The "posicion" of an entry with a repeated name can also be absent or have the wrong type, such as a text or a negative number. The passes accept it only when IsUint64 holds, so the reason makes the same distinction: the entry gives no place, its place is not a whole number from 0 upwards, or it gives a place that is not one of those listed. When the name matches no set, the place is mentioned only if it lies inside the list of sets, which also keeps the access to nombres within bounds.

A test should set the host's sumidero and open documents that cover each reason, checking the detail and also that the message has not changed. It should include three sets of one name, so that the list of places reads "0, 1 y 2", and the case where the holder comes after the further entry. A list that is not an array should still give its one warning with an empty detail, because repartirConMotivos then returns before filing anything. Direct calls to repartir should give the same Reparto as before, including the strings in sinConjunto and segundas.

@@ -1,7 +1,8 @@
 /*
  * Matches the entries of a project's JSON list to its sets and logs what is left over. repartir
- * works on plain names; registrarAlAbrir feeds it the list and names of an open document and turns
- * the leftovers into warnings. The small JSON readers answer null or nothing for a wrong shape, so
+ * works on plain names; registrarAlAbrir does the same for the list and names of an open document and
+ * turns the leftovers into warnings, each with the reason why its entry was left as its detail. The
+ * small JSON readers answer null or nothing for a wrong shape, so
  * a malformed entry ends among the leftovers instead of stopping the reading. The result points
  * into the list it was given, so it holds only while that list is unchanged.
  */
@@ -43,12 +44,60 @@
     return s + ")";
 }
 
-}  // namespace
+// Why each leftover was left: one text per element of Reparto's list of the same name, in its order.
+// Places are given as the file stores them, from 0; entries are counted from 1, as in descripcion.
+struct Motivos {
+    std::vector<std::string> sinConjunto;
+    std::vector<std::string> segundas;
+};
+
+// "0", "0 y 2", "0, 2 y 5".
+std::string enumeracion(const std::vector<std::size_t>& posiciones) {
+    std::string s;
+    for (std::size_t i = 0; i < posiciones.size(); ++i) {
+        if (i > 0) s += i + 1 < posiciones.size() ? ", " : " y ";
+        s += std::to_string(posiciones[i]);
+    }
+    return s;
+}
+
+// `iguales` are the sets of the entry's name: none or several, since an entry whose name only one set has
+// is filed under that set.
+std::string motivoSinConjunto(const Value& e, const std::vector<std::string>& nombres,
+                              const std::vector<std::size_t>& iguales) {
+    if (!e.IsObject()) return "La entrada no es un objeto.";
+    const Value* conjunto = miembro(e, "conjunto");
+    if (!conjunto) return "A la entrada le falta «conjunto».";
+    if (!conjunto->IsString()) return "El valor de «conjunto» no es un texto.";
+    const Value* p = miembro(e, "posicion");
+    if (iguales.empty()) {
+        std::string s = "El proyecto no tiene ningún conjunto con ese nombre";
+        // The set that stands there now may be the entry's own under a new name.
+        if (p && p->IsUint64() && p->GetUint64() < nombres.size()) {
+            const std::string& actual = nombres[p->GetUint64()];
+            s += "; en la posición " + std::to_string(p->GetUint64()) + " está ";
+            s += actual.empty() ? std::string("un conjunto sin nombre") : "el conjunto «" + actual + "»";
+        }
+        return s + ".";
+    }
+    std::string s = "Ese nombre lo tienen los conjuntos de las posiciones " + enumeracion(iguales);
+    if (!p) s += ", y la entrada no dice ninguna posición";
+    else if (!p->IsUint64()) s += ", y la «posicion» de la entrada no es un entero de 0 en adelante";
+    else s += ", y la entrada dice la posición " + std::to_string(p->GetUint64());
+    return s + ".";
+}
+
+// `k` is the place in the list of the entry that holds the set.
+std::string motivoSegunda(std::size_t conjunto, std::size_t k) {
+    return "El conjunto de la posición " + std::to_string(conjunto) + " tiene ya la entrada " + std::to_string(k + 1) +
+           ".";
+}
 
 // Hands out the entries in two passes, then files the rest. With names {A, B, A}, entry {A, 2}
 // takes set 2 in the first pass; {B, 0} fails there, since place 0 is A, and takes set 1 in the
-// second, as B is unique; {A, 1} fits neither pass and goes to sinConjunto.
-Reparto repartir(const Value* lista, const std::vector<std::string>& nombres) {
+// second, as B is unique; {A, 1} fits neither pass and goes to sinConjunto. The reasons are written
+// to `motivos` unless it is null.
+Reparto repartirConMotivos(const Value* lista, const std::vector<std::string>& nombres, Motivos* motivos) {
     Reparto r;
     // Sized before the early returns, so a caller can index by set even when the list is absent or
     // no list.
@@ -94,8 +143,9 @@
         if (tomada[k]) continue;
         const auto nombre = textoDe(miembro(entradas[k], "conjunto"));
         std::optional<std::size_t> conjunto;
+        std::vector<std::size_t> s;  // the sets of the entry's name; empty too when it has no text name
         if (nombre) {
-            const auto s = delNombre(*nombre);
+            s = delNombre(*nombre);
             const Value* p = miembro(entradas[k], "posicion");
             // A unique name here means its set was already taken, or the second pass would have
             // given it this entry. A repeated name needs a matching place to tell which set it
@@ -106,8 +156,21 @@
         }
         if (conjunto) r.otrasPorConjunto[*conjunto].push_back(&entradas[k]);
         (conjunto ? r.segundas : r.sinConjunto).push_back(descripcion(entradas[k], k));
+        if (!motivos) continue;
+        // An entry filed under a set found it taken in one of the passes, so porConjunto is not null here.
+        if (conjunto)
+            motivos->segundas.push_back(motivoSegunda(
+                *conjunto, static_cast<std::size_t>(r.porConjunto[*conjunto] - entradas.Begin())));
+        else
+            motivos->sinConjunto.push_back(motivoSinConjunto(entradas[k], nombres, s));
     }
     return r;
+}
+
+}  // namespace
+
+Reparto repartir(const Value* lista, const std::vector<std::string>& nombres) {
+    return repartirConMotivos(lista, nombres, nullptr);
 }
 
 std::vector<std::string> nombresDeConjuntos(const Documento& d) {
@@ -120,21 +183,24 @@
 }
 
 void registrarAlAbrir(const Documento& d) {
-    const Reparto r = repartir(d.actuacionesCae(), nombresDeConjuntos(d));
+    Motivos motivos;
+    const Reparto r = repartirConMotivos(d.actuacionesCae(), nombresDeConjuntos(d), &motivos);
     if (r.danado)
         anfitrion::registro(anfitrion::Nivel::aviso,
                             "El apartado actuacionesCae del proyecto no es una lista: no se toma de él ninguna ficha "
                             "aceptada por el servidor CAE, no se guarda en él ninguna nueva y se conserva tal como está.");
-    for (const std::string& e : r.sinConjunto)
+    for (std::size_t i = 0; i < r.sinConjunto.size(); ++i)
         anfitrion::registro(anfitrion::Nivel::aviso,
-                            "En el proyecto, " + e +
+                            "En el proyecto, " + r.sinConjunto[i] +
                                 " no corresponde a ningún conjunto de medidas de mejora: no se toma y se conserva tal "
-                                "como está.");
-    for (const std::string& e : r.segundas)
+                                "como está.",
+                            motivos.sinConjunto[i]);
+    for (std::size_t i = 0; i < r.segundas.size(); ++i)
         anfitrion::registro(anfitrion::Nivel::aviso,
-                            "En el proyecto, " + e +
+                            "En el proyecto, " + r.segundas[i] +
                                 " es otra entrada de un conjunto que ya tiene la suya: no se toma y se conserva tal "
-                                "como está.");
+                                "como está.",
+                            motivos.segundas[i]);
 }
 
 }  // namespace vadro::actuacionesCae
